When the program is ended from outside, its windows should close one at a time, each only after the code that opened it has gone on. Today this order can break. A single SIGTERM may be announced twice, by our own handler and by the database client library, and each announcement closes windows on its own. The second can close a window too early, or close the main window again after its exit sequence has run. An open menu or drop-down list is not closed in its turn either. Please make repeated announcements act as one orderly ending, with open popups closed first.

`closeProgram` promises an order: close the top window, let the code that opened it go on, then close the one below. It keeps that promise by closing the active modal widget and scheduling itself again with `QTimer::singleShot(0, ...)`. That works as long as exactly one chain of these calls is running. Nothing in the function records that a chain has started, so every call from outside begins another.

Two calls for one signal are an expected case. The comment above `signalPipe` says that the program has its own word of a signal beside the client library's, because the library does not always pass it on. When the library does pass it on, `closeProgram` is reached once through the pipe and once from the shutdown thread. A person who sends a second SIGINT adds a third call.

Take the ledger with its editor open on top, both running modal event loops, and two pending calls in the same batch of posted events. Under the present lines the first call closes the editor and schedules a follow-up. The editor's event loop has been told to exit, but it returns only when the batch is finished. The second call therefore runs first, finds the ledger as the active modal widget and closes it, although the ledger has not yet re-read its list. That is exactly the order the comment rules out.

The end of the sequence has a similar problem. `window->close()` is unconditional, so a late announcement calls it again on a main window that has already accepted its close. If the event loop is still running then, the close event can be delivered a second time, and the exit sequence probably runs twice. The program registers its main window through `CloseMainWindowOnTermination`, so this affects the real exit path.

The cure is to separate an announcement from a step. `closeProgram` stays the entry point for both sources, but it only installs the silent interaction and asks for a step. `queueStep` posts `closeTopWindow` unless one is already waiting, and `stepQueued` records that. In the ledger example, the first step clears `stepQueued`, closes the editor and queues the next step, which sets `stepQueued` to true again. The second announcement, which runs before that first step, already finds it true and adds nothing. The ledger is closed in a later pass, after its own code has gone on from the editor.

A simpler idea is a single flag that ignores every announcement after the first, but that would lose something useful. If the main window refuses to close, a later signal can try again today, and that should remain possible. Likewise, if a window opens another modal dialog while it is closing, a second announcement can close that dialog today. With `stepQueued` cleared at the start of each step, an announcement arriving in such a nested event loop still queues a step, and any later request merges with it.

The main window needs three states instead of a boolean. `Open` allows a close, `Closing` covers the time spent inside `window->close()`, and `Closed` means that the close was accepted. A step that runs inside the exit sequence may still close a popup or dialog, but it returns before calling `close()` on the main window again. Afterwards the return value decides: true gives `Closed`, after which `queueStep` refuses further work, and false gives `Open`, so the next signal starts a new attempt. I prefer the return value to `isVisible()`, because a main window that happens to be hidden must still be closed.

Popups belong to the same ordering. `QApplication::activeModalWidget()` does not return a menu or a drop-down list, so the present code goes straight to the modal window or the main window beneath it. If a context menu was opened with `exec()`, its caller is still waiting in a nested loop at that moment. Asking for `activePopupWidget()` first gives the menu its own step. With a menu over the main window, the present code closes the main window immediately, whereas the new code closes the menu, lets its caller return and closes the main window in the next step.

Windows that keep themselves open are treated as before. `closeAbove` returns false if the widget is still visible after `close()`, so a stubborn modal window does not hold back the main window. A popup that stays open does not block anything either, because the modal window beneath it is then tried in the same step.

I post the step to `qApp` and not to the main window. If the main window were the receiver and were destroyed first, Qt would discard the event and `stepQueued` would stay true for good. With `qApp`, the step runs, clears it and returns because `target()` is null. All this state is used on the interface thread alone, because the library's thread only queues `closeProgram`, so no lock is needed. Registering a window sets its state back to `Open`, and `QTimer` is no longer needed.

A test should open two nested modal dialogs, deliver two announcements together and check that the outer opener has gone on from the inner dialog before the outer dialog closes. It should also count close events on the main window: one when the close is accepted, however many announcements follow, and another attempt after a refusal. A third case with a menu run by `exec()` should check that the call returns before the main window receives its close event.

@@ -8,7 +8,6 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -22,33 +21,75 @@
   return window;
 }
 
-// On the interface thread: the window open on top is closed (as its close
-// button would close it), and the next one only once the code that opened it
+// How far the ending of the program has come. One signal can be told twice,
+// by the program's own handler and by the client library, and more signals
+// can follow: all of them share one sequence. Interface thread only.
+struct Ending {
+  enum class MainWindow { Open, Closing, Closed };
+  bool stepQueued = false;  // the next window's turn is already queued
+  MainWindow mainWindow = MainWindow::Open;
+};
+
+Ending& ending() {
+  static Ending state;
+  return state;
+}
+
+void closeTopWindow();
+
+// One step at a time: a second one in the queue would close the next window
+// before the code that opened the last one has gone on. The application
+// receives it, so that it runs even when the main window is gone by then.
+void queueStep() {
+  if (ending().stepQueued || ending().mainWindow == Ending::MainWindow::Closed) return;
+  ending().stepQueued = true;
+  QMetaObject::invokeMethod(qApp, &closeTopWindow, Qt::QueuedConnection);
+}
+
+// Closes a window open over the main window, as its close button would.
+// False when there is none or it keeps itself open.
+bool closeAbove(QWidget* top) {
+  if (!top || top == target()) return false;
+  top->close();
+  return !top->isVisible();
+}
+
+// One step: the window open on top is closed (an open menu or list before
+// the dialog under it), and the next one only once the code that opened it
 // has gone on from there (the ledger re-reads its list after the editor), so
 // every window finishes its work before the one below it closes. The main
 // window, with the exit sequence, closes last.
-void closeProgram() {
+void closeTopWindow() {
+  ending().stepQueued = false;
   QWidget* window = target();
   if (!window) return;
+  if (closeAbove(QApplication::activePopupWidget()) ||
+      closeAbove(QApplication::activeModalWidget())) {
+    queueStep();
+    return;
+  }
+  // Nothing above it, or a window that keeps itself open: the main window
+  // closes anyway, but not again from inside its own exit sequence.
+  if (ending().mainWindow != Ending::MainWindow::Open) return;
+  ending().mainWindow = Ending::MainWindow::Closing;
+  const bool closed = window->close();
+  ending().mainWindow = closed ? Ending::MainWindow::Closed : Ending::MainWindow::Open;
+}
+
+// On the interface thread, for every word of a signal: starts the closing,
+// or joins the one under way.
+void closeProgram() {
+  if (!target()) return;
   // The database connection is gone with the signal and the session is
   // ending: what the windows have to say on their way out (a list they can
   // no longer read) would wait for a click that never comes.
   static Unattended nobody(Unattended::Messages::Dropped);
   SetUi(&nobody);
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != window) {
-    modal->close();
-    // A window that keeps itself open: the main window closes anyway.
-    if (!modal->isVisible()) {
-      QTimer::singleShot(0, window, &closeProgram);
-      return;
-    }
-  }
-  window->close();
+  queueStep();
 }
 
 // Runs on the client library's own shutdown thread: the close is queued to
-// the interface thread.
+// the interface thread, which alone knows how far the closing has come.
 int onShutdown(const int reason, const int /*mask*/, void* /*arg*/) {
   if (reason != fb_shutrsn_signal) return 0;
   QWidget* window = target();
@@ -63,7 +104,8 @@
 // library does not always pass the signal on to its shutdown (under load a
 // SIGTERM was caught and nothing followed, the program ran on with its
 // database open). The handler only writes a byte to a pipe; the main
-// thread reads it and closes the windows.
+// thread reads it and closes the windows. When the library does pass the
+// signal on, closeProgram hears of it twice and takes both as one.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -94,6 +136,7 @@
 
 void CloseMainWindowOnTermination(QWidget* mainWindow) {
   target() = mainWindow;
+  ending().mainWindow = Ending::MainWindow::Open;
   static bool registered = false;
   if (registered) return;
   // Before the client library is loaded: it keeps a handler it finds and
